The message port tests only partly cover frames that arrive in pieces. Where a test stops a sender partway and lets the port collect, the frame is always cut in the body, never in the magic or the length. No case has a sender of a bad or unfinished frame leave after the port has already collected. The hand-made connections are also fragile: a failed check leaks the socket, a failed write doesn't stop the test, and writing to a dropped connection can kill the whole run. Please cover these cuts and departures, and make those connections safe.

The port reads from a stream socket, so a frame may reach it split at any byte, including inside the magic or the length. The tests that stop a sender partway and then let the port collect all send a complete header first. The tookAll test sends frame("abc", 6) and later "def", the transfer limit test sends frame("abc", 6) and later "de", and the wait test sends frame("ab", 5) and later "cde". In each of them, the port already knows how long the message is when it runs out of bytes.

That leaves a stretch of the reader without a check. A reader that took a short first read for a wrong magic, or decoded a length from two bytes, would still pass these three tests. I expect the port to handle such cuts, because the existing comment says that a message still arriving is left behind until its rest comes and makes no exception for the header. The new cases hold the port to that statement.

Take the five-byte body "abcde" as an example. frame puts the four characters AKT1 and a uint32_t length in front of the body, so I count an eight-byte header and thirteen bytes in all. Today the wait test sends frame("ab", 5), which is ten bytes, collects 0, sends "cde" and collects 1. With the new lines the same frame is also cut after 2 bytes, which leaves only "AK", and after 6 bytes, which leaves the magic and half of the length. The expected counts remain 0 and then 1, and the message is still "abcde".

For the basic property I want every cut instead of a selection. The frame is tiny, so the loop runs from a cut after 1 byte to a cut one byte before the end. With a body of five bytes this makes twelve cuts, each on a port of its own. After the first part, collect must give 0 and tookAll must be false. After the rest, collect must give 1, tookAll must be true, and a further collect must give 0, so the message is handed over only once. The body contains a NUL, so a reader that treated it as a C string would be caught as well.

A second case sends "abc" one byte at a time and collects after each byte. A single cut resumes the reader only once, whereas this case resumes it at every position in a row. That is where an offset which is reset instead of advanced would show up. Only the last byte may produce a message.

The transfer limit test and the wait test get three cuts each: one in the magic, one in the length and one in the body. Both keep their present body cut, so nothing they check today is lost. For the limit test I use the eleven bytes that frame("abc", 6) already gives, plus cuts after 1 and 5 bytes. The next two bytes then leave the sender at 3, 7 or 13 bytes, so it is still in the part of the frame where it stalled.

In the limit test, the comment before the second write says that the rest completes the message, yet "de" leaves it one byte short. What the test really shows is that bytes arriving at the limit do not extend it, because one more millisecond ends the connection. I word the comment that way. The TestClock and its ScopedClock move inside the loop, so each stall is timed from a fresh clock.

The test of bad frames has a related gap. It writes the bytes, closes the socket, and only then lets the port collect, so the port always finds data and end of stream together. A sender that dies after the port has taken its first bytes follows a different path, because the port must remember the unfinished connection and then discard it. I run every case both ways. In the second way an extra collect comes before the close and must give 0. In both ways the following "good" must be the only message that arrives.

The helpers need work before I add more users of them. writeRaw contains an ASSERT_EQ, but a fatal gtest check returns only from the function it stands in. If a write fails, the test body therefore carries on and reports confusing failures further down. writeRaw also uses ::write, which raises SIGPIPE when the peer has closed. If the port ever dropped a connection too early, the default action of that signal would end the whole test program instead of failing one test.

connectRaw returns a bare descriptor that every test must close itself. Any ASSERT that fails in between skips the ::close and leaves the connection open for the rest of the run. With loops over cuts there would be many more such early returns, so I want the descriptor tied to a scope. A small class, RawSender, connects in its constructor and closes in its destructor, much as AddressOf already does for its folder.

RawSender has two ways to send. send returns what ::send returns and always adds MSG_NOSIGNAL, so the limit test can still require exactly -1 once the port has let go. sendAll returns a bool and is marked [[nodiscard]], so the caller places the ASSERT in the test body, where it does stop the test. I considered keeping writeRaw and wrapping its calls in ASSERT_NO_FATAL_FAILURE, but that would fix neither the signal nor the leak, and it would be easy to forget.

The memory bound test keeps three connections open at once, so it needs a vector of these objects. For that, RawSender gets a noexcept move constructor that leaves -1 in the source, and copying stays deleted so that no descriptor is closed twice. The non-blocking send there passes MSG_DONTWAIT and a string_view cut to what is still allowed. substr clamps the count to the chunk, so the size is the same as the present std::min gives. The explicit loop of closes at the end becomes unnecessary.

A few details need care. The "nothing at all" case sends zero bytes, for which ::send on a connected stream socket returns 0, so sendAll is true just as the present check is satisfied. In the wait test the rest is sent from a second thread, so I use EXPECT there. The sender object outlives the join, and the connection closes only at the end of each round, after the message has been collected. The move constructor uses std::exchange, so <utility> has to be included.

The comment describing a connection made by hand currently sits above AddressOf, which it does not describe, so it moves to RawSender. I leave interleaved senders out: whether a small unfinished message may hold back a later complete one is a separate question about ordering, and I would have to check the port's own code first. Each new loop carries a SCOPED_TRACE with the cut or the case, because a bare failure inside a loop would not tell which one broke.

@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/os/Clock.h"
@@ -37,8 +38,6 @@
          std::to_string(counter++) + "-" + label;
 }
 
-// A connection made by hand to the address of name, for frames the port
-// itself would never send. -1 when it cannot connect.
 // The socket address of a path, spelled as the port spells it: through its
 // folder held open, so that a folder of any depth (a long TMPDIR) is reached.
 class AddressOf {
@@ -74,20 +73,39 @@
   return static_cast<socklen_t>(sizeof to.sun_family + path.size() + 1);
 }
 
-int connectRaw(const std::string& name) {
-  const AddressOf to(messagePortPath(name));
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (::connect(fd, to.get(), to.size()) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-void writeRaw(int fd, const std::string& bytes) {
-  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-}
+// A connection made by hand to the address of name, for frames the port
+// itself would never send and for frames sent in pieces. It ends with the
+// object, also when a failed check leaves the test early.
+class RawSender {
+ public:
+  explicit RawSender(const std::string& name) {
+    const AddressOf to(messagePortPath(name));
+    m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_fd >= 0 && ::connect(m_fd, to.get(), to.size()) != 0) close();
+  }
+  ~RawSender() { close(); }
+  RawSender(RawSender&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  RawSender(const RawSender&) = delete;
+  RawSender& operator=(const RawSender&) = delete;
+
+  bool connected() const { return m_fd >= 0; }
+  // What ::send() gives for bytes: -1, and no SIGPIPE, once the port has let
+  // go of the connection.
+  ssize_t send(std::string_view bytes, int flags = 0) {
+    return ::send(m_fd, bytes.data(), bytes.size(), flags | MSG_NOSIGNAL);
+  }
+  // Whether the socket took every one of bytes.
+  [[nodiscard]] bool sendAll(std::string_view bytes) {
+    return send(bytes) == static_cast<ssize_t>(bytes.size());
+  }
+  void close() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd = -1;
+};
 
 std::string frame(const std::string& body, uint32_t length) {
   std::string out = "AKT1";
@@ -131,15 +149,14 @@
   EXPECT_TRUE(port.tookAll());
 
   // A message still arriving is left behind until its rest comes.
-  const int fd = connectRaw(name);
-  ASSERT_GE(fd, 0);
-  writeRaw(fd, frame("abc", 6));
+  RawSender raw(name);
+  ASSERT_TRUE(raw.connected());
+  ASSERT_TRUE(raw.sendAll(frame("abc", 6)));
   EXPECT_EQ(port.collect(got), 0u);
   EXPECT_FALSE(port.tookAll());
-  writeRaw(fd, "def");
+  ASSERT_TRUE(raw.sendAll("def"));
   EXPECT_EQ(port.collect(got), 1u);
   EXPECT_TRUE(port.tookAll());
-  ::close(fd);
   EXPECT_EQ(got, (std::vector<std::string>{"m", "m", "m", "abcdef"}));
 }
 
@@ -307,6 +324,47 @@
   EXPECT_TRUE(got[0] == big);
 }
 
+// The stream may cut a frame at any byte, in its header too. Wherever it
+// does, the message is left behind until its rest comes and then arrives
+// whole, once.
+TEST(MessagePort, AMessageCutAtAnyByteArrivesWholeOnceItsRestComes) {
+  const std::string body("a\0bcd", 5);
+  const std::string whole = frame(body);
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    MessagePort port;
+    const std::string name = uniqueName("cut");
+    ASSERT_EQ(port.open(name), 0);
+    RawSender raw(name);
+    ASSERT_TRUE(raw.connected());
+    std::vector<std::string> got;
+    ASSERT_TRUE(raw.sendAll(whole.substr(0, cut)));
+    EXPECT_EQ(port.collect(got), 0u);
+    EXPECT_FALSE(port.tookAll());
+    ASSERT_TRUE(raw.sendAll(whole.substr(cut)));
+    EXPECT_EQ(port.collect(got), 1u);
+    EXPECT_TRUE(port.tookAll());
+    EXPECT_EQ(port.collect(got), 0u);
+    EXPECT_EQ(got, std::vector<std::string>{body});
+  }
+}
+
+TEST(MessagePort, AMessageSentByteByByteArrivesWithItsLastByte) {
+  MessagePort port;
+  const std::string name = uniqueName("bytes");
+  ASSERT_EQ(port.open(name), 0);
+  RawSender raw(name);
+  ASSERT_TRUE(raw.connected());
+  const std::string whole = frame("abc");
+  std::vector<std::string> got;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    ASSERT_TRUE(raw.sendAll(whole.substr(i, 1)));
+    EXPECT_EQ(port.collect(got), i + 1 == whole.size() ? 1u : 0u);
+  }
+  EXPECT_EQ(got, std::vector<std::string>{"abc"});
+}
+
 TEST(MessagePort, FramesThatAreNotMessagesAreDroppedAndTheNextOneStillArrives) {
   const std::string tooLong = frame("", kMessagePortMaxBytes + 1);
   const struct {
@@ -320,43 +378,54 @@
       {"nothing at all", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+    // The sender leaves before the port has looked, or after it has.
+    for (const bool collectedFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (collectedFirst ? ", collected before the close" : ""));
+      MessagePort port;
+      const std::string name = uniqueName("bad");
+      ASSERT_EQ(port.open(name), 0);
+      RawSender raw(name);
+      ASSERT_TRUE(raw.connected());
+      ASSERT_TRUE(raw.sendAll(c.bytes));
+      std::vector<std::string> got;
+      if (collectedFirst) {
+        EXPECT_EQ(port.collect(got), 0u);
+      }
+      raw.close();
+      ASSERT_EQ(MessagePort::send(name, "good", 4, 1000), 0);
+      port.collect(got);
+      EXPECT_EQ(got, std::vector<std::string>{"good"});
+    }
+  }
+}
+
+TEST(MessagePort, AnUnfinishedConnectionIsDroppedAfterTheTransferLimit) {
+  const std::string whole = frame("abcdef");
+  // The sender stalls in the magic, in the length and in the body.
+  for (const size_t cut : {1u, 5u, 11u}) {
+    SCOPED_TRACE("stalled after " + std::to_string(cut) + " bytes");
+    TestClock clock;
+    ScopedClock scoped(clock);
     MessagePort port;
-    const std::string name = uniqueName("bad");
+    const std::string name = uniqueName("stalled");
     ASSERT_EQ(port.open(name), 0);
-    const int fd = connectRaw(name);
-    ASSERT_GE(fd, 0);
-    writeRaw(fd, c.bytes);
-    ::close(fd);
-    ASSERT_EQ(MessagePort::send(name, "good", 4, 1000), 0);
+    RawSender raw(name);
+    ASSERT_TRUE(raw.connected());
+    ASSERT_TRUE(raw.sendAll(whole.substr(0, cut)));
     std::vector<std::string> got;
-    port.collect(got);
-    EXPECT_EQ(got, std::vector<std::string>{"good"});
-  }
-}
-
-TEST(MessagePort, AnUnfinishedConnectionIsDroppedAfterTheTransferLimit) {
-  TestClock clock;
-  ScopedClock scoped(clock);
-  MessagePort port;
-  const std::string name = uniqueName("stalled");
-  ASSERT_EQ(port.open(name), 0);
-  const int fd = connectRaw(name);
-  ASSERT_GE(fd, 0);
-  writeRaw(fd, frame("abc", 6));
-  std::vector<std::string> got;
-  EXPECT_EQ(port.collect(got), 0u);
-  // Still within the limit, the rest completes it.
-  clock.advance(kMessagePortSendTimeoutMs);
-  writeRaw(fd, "de");
-  EXPECT_EQ(port.collect(got), 0u);
-  clock.advance(1);
-  EXPECT_EQ(port.collect(got), 0u);
-  // The port has let go of it: the rest finds nobody reading.
-  EXPECT_EQ(::send(fd, "f", 1, MSG_NOSIGNAL), -1);
-  ::close(fd);
-  EXPECT_EQ(port.collect(got), 0u);
-  EXPECT_TRUE(got.empty());
+    EXPECT_EQ(port.collect(got), 0u);
+    // More bytes at the limit do not put it off.
+    clock.advance(kMessagePortSendTimeoutMs);
+    ASSERT_TRUE(raw.sendAll(whole.substr(cut, 2)));
+    EXPECT_EQ(port.collect(got), 0u);
+    clock.advance(1);
+    EXPECT_EQ(port.collect(got), 0u);
+    // The port has let go of it: the rest finds nobody reading.
+    EXPECT_EQ(raw.send(whole.substr(cut + 2)), -1);
+    raw.close();
+    EXPECT_EQ(port.collect(got), 0u);
+    EXPECT_TRUE(got.empty());
+  }
 }
 
 TEST(MessagePort, LongNamesAreHashedIntoTheFileNameAndStayApart) {
@@ -402,12 +471,11 @@
   constexpr int kSenders = 3;
   // One byte short of the longest message: none ever completes.
   const size_t each = kMessagePortMaxBytes - 1;
-  std::vector<int> fds;
+  std::vector<RawSender> senders;
   for (int i = 0; i < kSenders; ++i) {
-    const int fd = connectRaw(name);
-    ASSERT_GE(fd, 0);
-    fds.push_back(fd);
-    writeRaw(fd, frame("", kMessagePortMaxBytes));
+    senders.emplace_back(name);
+    ASSERT_TRUE(senders.back().connected());
+    ASSERT_TRUE(senders.back().sendAll(frame("", kMessagePortMaxBytes)));
   }
   const std::string chunk(64 * 1024, 'x');
   std::vector<size_t> sent(kSenders, 0);
@@ -417,8 +485,8 @@
     bool moved = false;
     for (int i = 0; i < kSenders; ++i) {
       while (sent[i] < each) {
-        const ssize_t n = ::send(fds[i], chunk.data(), std::min(chunk.size(), each - sent[i]),
-                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        const ssize_t n =
+            senders[i].send(std::string_view(chunk).substr(0, each - sent[i]), MSG_DONTWAIT);
         if (n <= 0) break;
         sent[i] += static_cast<size_t>(n);
         moved = true;
@@ -435,7 +503,6 @@
   for (size_t n : sent) total += n;
   EXPECT_LT(total, kSenders * each);
   EXPECT_FALSE(port.waitForDelivery(50));
-  for (int fd : fds) ::close(fd);
 }
 
 // An owner that died leaves its socket file; the name is still free.
@@ -588,19 +655,23 @@
 }
 
 TEST_F(MessagePortWait, TheRestOfAMessageTakenInPartEndsTheWait) {
-  const int fd = connectRaw(name);
-  ASSERT_GE(fd, 0);
-  writeRaw(fd, frame("ab", 5));
-  std::vector<std::string> got;
-  EXPECT_EQ(port.collect(got), 0u);
-  // The connection is taken: only its next bytes mean something new.
-  EXPECT_FALSE(port.waitForDelivery(0));
-  std::thread sender([&] { writeRaw(fd, "cde"); });
-  EXPECT_TRUE(port.waitForDelivery(60000));
-  sender.join();
-  EXPECT_EQ(port.collect(got), 1u);
-  EXPECT_EQ(got, std::vector<std::string>{"abcde"});
-  ::close(fd);
+  const std::string whole = frame("abcde");
+  // Taken as far as into the magic, into the length and into the body.
+  for (const size_t cut : {2u, 6u, 10u}) {
+    SCOPED_TRACE("taken up to byte " + std::to_string(cut));
+    RawSender raw(name);
+    ASSERT_TRUE(raw.connected());
+    ASSERT_TRUE(raw.sendAll(whole.substr(0, cut)));
+    std::vector<std::string> got;
+    EXPECT_EQ(port.collect(got), 0u);
+    // The connection is taken: only its next bytes mean something new.
+    EXPECT_FALSE(port.waitForDelivery(0));
+    std::thread sender([&] { EXPECT_TRUE(raw.sendAll(whole.substr(cut))); });
+    EXPECT_TRUE(port.waitForDelivery(60000));
+    sender.join();
+    EXPECT_EQ(port.collect(got), 1u);
+    EXPECT_EQ(got, std::vector<std::string>{"abcde"});
+  }
 }
 
 TEST_F(MessagePortWait, TheTimeRunsOutWhenTheClockPassesTheDeadline) {
